The frame tests say little about the fixed-step phase. Nothing checks how several due steps interleave across two components, how the maximum delta time limits a long frame, which DeltaTime a fixed step reads, or what happens to steps that fall due while a component is disabled. Also unchecked are an exception escaping FixedUpdate, a frame hook on that phase, and whether a component added during Update gets Start before its first fixed step. Please cover these cases with exact expectations, because a regression there would go unnoticed. Keep the existing checks as strict as they are, and leave the engine unchanged.

The fixed-step phase opens the frame, and its documented contract is richer than what these tests hold it to. The engine promises Start for new components first, then one FixedUpdate per due step, and then any hooks of the phase. The existing scaled-time test ends by checking that `fixedSteps()` is still 4 after ten frames at time scale 0. A count like that says how many steps ran, but not where in the frame they ran or what they saw.

A second reason for the gap is that `Recorder` writes "FixedUpdate" only when `logFixedSteps` is true, and the flag is off by default. In the test that adds a component during `Update`, neither recorder sets it, so the expected log goes from "A.Start" straight to "A.Update". If the engine ran New's first fixed step ahead of its Start, that log would look exactly the same. The test's name promises something about starting, so this is the natural place to pin it.

For that test I set the fixed delta to 1.0 / 30.0, which equals the default frame delta of `Step`, and turn logging on for both recorders. The first frame then reads "A.Awake", "A.Start", "A.FixedUpdate", "A.Update", "New.Awake", "A.LateUpdate". The second frame, which today is expected to begin "New.Start", "A.Update", begins "New.Start", "A.FixedUpdate", "New.FixedUpdate" instead. All the old entries keep their relative order, so the check becomes stricter and gives up nothing.

I considered turning `logFixedSteps` on by default, but that would disturb every test that steps frames and compares a whole log under the default fixed delta, where the number of steps varies from frame to frame. Switching it on per test, together with a chosen fixed delta, keeps each sequence deterministic. It also leaves the shared recorder alone.

Next comes a frame with more than one step due. With a fixed delta of 0.02, a frame of 0.05 s owes two steps and leaves 0.01 s. Two components should then log "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate" before either Update. A count of 2 per component would also accept A running both of its steps before B runs any, which would break code that relies on the objects advancing together. A following frame of 0.005 s brings the backlog to only 0.015 s, so its log should contain no fixed step at all.

The limit on long frames needs its own case. `SetMaximumDeltaTime` is described as the most scaled time that one frame may feed into fixed steps. With the limit at 0.11 and a fixed delta of 0.02, a frame of a full second should give 5 steps, where 50 would be due without the limit. I then step a further 0.005 s and expect the count to stay at 5. If the engine kept the unused 0.89 s for later instead of dropping it, the second frame would run more steps and the test would fail.

I choose 0.11 and not 0.1 on purpose. With 0.1 the fifth step would sit exactly on a multiple of 0.02, and the result would hang on how the backlog comparison treats rounding. At 0.11 there is half a step of slack on either side, so the test is about the limit and not about floating point. The short follow-up frames of 0.005 s and 0.015 s in the new tests stay clear of such multiples for the same reason.

`DeltaTime` has a double meaning: it is the scaled frame delta in general, but the fixed step length inside `FixedUpdate`. `Recorder` cannot show this, since it only writes callback names, so I add a small component that stores the value read in each callback. At time scale 0.5, a frame of 0.1 s has a scaled delta of 0.05 s and owes two steps. The two fixed steps should read 0.02 each and the Update should read 0.05. Using a scale other than 1 also shows that the fixed length itself is not scaled.

A second frame of 0.01 s in that test has a scaled delta of 0.005 s and owes no step. The stored fixed deltas must stay at two entries, while the Update adds 0.005. This also shows that the fixed length does not linger as the frame delta after the phase has ended. I compare with `DoubleNear` and the tolerance of 1e-9, because these are computed doubles.

For a disabled component the question is whether it later receives the steps it missed. I disable A, run a 0.05 s frame, and expect an empty log. After enabling it, a 0.015 s frame has 0.025 s due and should give Start, exactly one FixedUpdate, Update and LateUpdate. The steps belong to the engine's clock and not to the component, so `FixedTime` should read 0.06 although A saw only one of the three steps. In the scaled-time test I likewise add that `FixedTime` is 0.08, which is four steps of 0.02, and that it does not move at scale 0.

The exception test covers Awake and Update, yet the fixed steps are run in their own loop, so an escape there deserves the same treatment. `Thrower` gets a `FixedUpdate` that counts and then throws, like its `Update`. With one step per frame over two frames, the console should hold the awake entry and then fixed step, update, fixed step, update. The stack text should be "Bad.Thrower.FixedUpdate", following the pattern of the entries already expected. That the engine passes this callback name is my inference from that pattern and from the header's description of the context string.

Because `Thrower` now throws from a fixed step too, the fixed delta has to be set in this test. Under the default of 0.02 the two frames would owe one and then two steps, which would make the list of exceptions harder to read for no benefit. I also count "Good.FixedUpdate", since the component created after the thrower would miss its step if the exception cut the phase short.

The hook test only uses `FramePhase::Update` today. A hook on `FramePhase::FixedSteps` is more interesting when a frame has several steps, because the hook belongs to the phase and not to the step. I set the fixed delta to 1.0 / 60.0, which as a double is exactly half of 1.0 / 30.0, so each default frame owes two steps with nothing left over. The first frame should then show two "A.FixedUpdate" entries, one "fixed hook", and only then "A.Update". Both hooks are removed before the second frame, which must contain neither.

I leave one case out deliberately: a component added inside `FixedUpdate`. Whether it gets Start in the same frame's update phase depends on when the engine gathers its components, and the header does not settle that clearly enough for an exact expectation. Everything I do pin follows from the documented frame order and from simple arithmetic on the chosen deltas, so a failure would point at a real change in the phase.

@@ -19,6 +19,7 @@
 using platform::Handle;
 using platform::NextFrame;
 using platform::Routine;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -117,15 +118,20 @@
 // that frame.
 TEST_F(FrameTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
   auto a = GameObject::Create("A")->AddComponent<Recorder>(log, "A");
+  engine().GetTime().SetFixedDeltaTime(1.0 / 30.0);  // one fixed step per frame
+  a->logFixedSteps = true;
   a->onUpdate = [&] {
     a->onUpdate = nullptr;
-    a->AddComponent<Recorder>(log, "New");
+    a->AddComponent<Recorder>(log, "New")->logFixedSteps = true;
   };
   Step();
-  EXPECT_THAT(log, ElementsAre("A.Awake", "A.Start", "A.Update", "New.Awake", "A.LateUpdate"));
-  log.clear();
-  Step();
-  EXPECT_THAT(log, ElementsAre("New.Start", "A.Update", "New.Update", "A.LateUpdate", "New.LateUpdate"));
+  EXPECT_THAT(log, ElementsAre("A.Awake", "A.Start", "A.FixedUpdate", "A.Update", "New.Awake",
+                               "A.LateUpdate"));
+  log.clear();
+  Step();
+  // The fixed steps open the frame, so New has to start before them and not just before Update.
+  EXPECT_THAT(log, ElementsAre("New.Start", "A.FixedUpdate", "New.FixedUpdate", "A.Update", "New.Update",
+                               "A.LateUpdate", "New.LateUpdate"));
 }
 
 TEST_F(FrameTest, DisabledComponentsAndInactiveObjectsGetNoFrameCalls) {
@@ -171,6 +177,68 @@
   // last.
   Step(10, 0.05);
   EXPECT_EQ(fixedSteps(), 4);
+  EXPECT_NEAR(platform::Time::FixedTime(), 0.08, 1e-9);  // 4 steps of 0.02
+}
+
+// Each due step passes over both components before the next step begins, and the last step is over
+// before the first Update.
+TEST_F(FrameTest, DueFixedStepsRunOneAfterAnotherBeforeAnyUpdate) {
+  auto a = GameObject::Create("A")->AddComponent<Recorder>(log, "A");
+  auto b = GameObject::Create("B")->AddComponent<Recorder>(log, "B");
+  a->logFixedSteps = true;
+  b->logFixedSteps = true;
+  engine().GetTime().SetFixedDeltaTime(0.02);
+  log.clear();
+  Step(1, 0.05);  // 2 steps, 0.01 left over
+  EXPECT_THAT(log, ElementsAre("A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                               "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+  log.clear();
+  Step(1, 0.005);  // 0.015 due: no step
+  EXPECT_THAT(log, ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(FrameTest, MaximumDeltaTimeLimitsTheFixedStepsOfALongFrame) {
+  auto a = GameObject::Create("A")->AddComponent<Recorder>(log, "A");
+  a->logFixedSteps = true;
+  engine().GetTime().SetFixedDeltaTime(0.02);
+  engine().GetTime().SetMaximumDeltaTime(0.11);
+  Step(1, 1.0);  // only 0.11 counts: 5 steps, 0.01 left over
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.FixedUpdate"), 5);
+  // The time above the limit is dropped. Had it been kept, this frame would run more steps.
+  Step(1, 0.005);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.FixedUpdate"), 5);
+}
+
+struct DeltaProbe : Component {
+  std::vector<double> fixedDeltas;
+  std::vector<double> updateDeltas;
+  void FixedUpdate() override { fixedDeltas.push_back(platform::Time::DeltaTime()); }
+  void Update() override { updateDeltas.push_back(platform::Time::DeltaTime()); }
+};
+
+TEST_F(FrameTest, DeltaTimeIsTheStepLengthInsideFixedUpdate) {
+  auto probe = GameObject::Create("Probe")->AddComponent<DeltaProbe>();
+  engine().GetTime().SetFixedDeltaTime(0.02);
+  platform::Time::SetTimeScale(0.5);  // scales the frame delta, not the length of a step
+  Step(1, 0.1);                       // 0.05 scaled: 2 steps, 0.01 left over
+  Step(1, 0.01);                      // 0.015 due: no step
+  EXPECT_THAT(probe->fixedDeltas, ElementsAre(DoubleNear(0.02, 1e-9), DoubleNear(0.02, 1e-9)));
+  EXPECT_THAT(probe->updateDeltas, ElementsAre(DoubleNear(0.05, 1e-9), DoubleNear(0.005, 1e-9)));
+}
+
+TEST_F(FrameTest, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+  auto a = GameObject::Create("A")->AddComponent<Recorder>(log, "A");
+  a->logFixedSteps = true;
+  a->SetEnabled(false);
+  engine().GetTime().SetFixedDeltaTime(0.02);
+  log.clear();
+  Step(1, 0.05);  // 2 steps pass without A, 0.01 left over
+  EXPECT_THAT(log, IsEmpty());
+  a->SetEnabled(true);
+  Step(1, 0.015);  // 0.025 due: 1 step
+  EXPECT_THAT(log, ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  // The fixed clock belongs to the engine and counts the two steps that A missed.
+  EXPECT_NEAR(platform::Time::FixedTime(), 0.06, 1e-9);
 }
 
 TEST_F(FrameTest, TimeAdvancesScaledAndUnscaled) {
@@ -204,7 +272,12 @@
 
 struct Thrower : Component {
   int updates = 0;
+  int fixedSteps = 0;
   void Awake() override { throw std::runtime_error("awake failed"); }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    throw std::runtime_error("fixed step failed");
+  }
   void Update() override {
     // Counted before the throw, so the test can tell that Update is called again in the next frame
     // although it failed in this one.
@@ -219,7 +292,11 @@
   // Created after the thrower so that its updates come later in the same phase; they would be
   // missing if an exception cut the phase short.
   auto after = GameObject::Create("Good")->AddComponent<Recorder>(log, "Good");
-  Step(2);
+  after->logFixedSteps = true;
+  engine().GetTime().SetFixedDeltaTime(1.0 / 30.0);  // one fixed step per frame
+  Step(2);
+  EXPECT_EQ(thrower->fixedSteps, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Good.FixedUpdate"), 2);
   EXPECT_EQ(thrower->updates, 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Good.Update"), 2);
   auto entries = platform::Console().Entries();
@@ -229,18 +306,27 @@
   // The message is the exception type without its namespace, then the what() text. The stack trace
   // field names the object, the component type and the callback.
   EXPECT_THAT(exceptions, ElementsAre("runtime_error: awake failed @ Bad.Thrower.Awake",
+                                      "runtime_error: fixed step failed @ Bad.Thrower.FixedUpdate",
                                       "runtime_error: update failed @ Bad.Thrower.Update",
+                                      "runtime_error: fixed step failed @ Bad.Thrower.FixedUpdate",
                                       "runtime_error: update failed @ Bad.Thrower.Update"));
 }
 
 TEST_F(FrameTest, FrameHooksRunAtTheEndOfTheirPhaseUntilRemoved) {
   auto a = GameObject::Create("A")->AddComponent<Recorder>(log, "A");
+  a->logFixedSteps = true;
+  engine().GetTime().SetFixedDeltaTime(1.0 / 60.0);  // two fixed steps per frame
+  auto fixedId = engine().AddFrameHook(FramePhase::FixedSteps, [&] { log.push_back("fixed hook"); });
   auto id = engine().AddFrameHook(FramePhase::Update, [&] { log.push_back("hook"); });
   log.clear();
   Step();
+  engine().RemoveFrameHook(fixedId);
   engine().RemoveFrameHook(id);
   Step();
-  EXPECT_THAT(log, ElementsAre("A.Start", "A.Update", "hook", "A.LateUpdate", "A.Update", "A.LateUpdate"));
+  // The fixed hook runs once for the phase, after its last step, and not once per step.
+  EXPECT_THAT(log, ElementsAre("A.Start", "A.FixedUpdate", "A.FixedUpdate", "fixed hook", "A.Update", "hook",
+                               "A.LateUpdate", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                               "A.LateUpdate"));
 }
 
 TEST_F(FrameTest, KeyChangesShowInTheNextFrameForOneFrame) {
